Encoding a matrix with a short list of diagonals costs as much memory as encoding all of them. The full set of slot count x slot count pre-rotated values is built first, even when a single diagonal is listed. At 65536 slots that is 32 GiB of doubles on top of the caller's matrix. When the list names only a small share of the diagonals, working memory should follow what is listed, for real and complex values and for plain and light plain matrices. The encoded diagonals, their places and the recorded index list must stay as they are.

The cost sits in encode_body. It calls diagonals_of once, before it looks at a single index, and gets back an array of giants x babies rows with n values each. Only then does it loop over the indices and encode the rows that are named. So the list decides how many units are made, but it has no influence on how much is cut out.

The numbers get large quickly. For 65536 slots the array holds 4294967296 values, which is 32 GiB for double and 64 GiB for std::complex<double>. A caller who lists one diagonal needs 65536 of those values, or 512 KiB of doubles. Banded matrices with few nonzero diagonals are the natural reason to pass a list at all, so the case that ought to be cheap pays the full price.

What a row contains is well defined. The core documents row g x babies + b as holding X[(k + d_g) mod S][(k - b) mod S] for k below S, where d_g is (g - giants / 2) x babies. This is a plain copy of matrix entries with no arithmetic on the values. I can therefore produce the same row here from the caller's matrix, and the encoder receives the same doubles as before.

The shift d_g does not need a second formula. new_matrix already stores normalize_delta((g - giants / 2) * babies, true) for each giant, and normalize_delta reduces the amount into [0, slot count). That stored rotation is exactly the matrix row at which the diagonal starts, so I read it from giant_rotations(). The comment above that loop then has to say that the cutting code relies on the list too.

The simplest version would cut one diagonal at a time into a buffer of n values. I prefer to cut all listed babies of one giant together. For a fixed k they lie in the same matrix row at neighbouring columns, because only b changes, so one walk down the matrix serves them all and touches each stretch of memory once. The buffer then holds as many rows as the giant has listed babies, which is at most baby_count().

That calls for grouping the indices by giant before anything is encoded. I build a std::map from the giant index to its babies, then sort each baby list and drop repeats. An index listed twice becomes one place, so the null check against matrix->diagonal is no longer needed: the matrix is new and every place comes up once. The giant entries are still added before any unit is stored.

I do not want to drop the core's cut altogether. In the GPU modes it extracts the rows on the device, and when most diagonals are wanted, a single pass there is probably faster than cutting on the host and uploading each row. So the choice depends on the number of distinct places: if eight times that number is at most n, the bands are cut here, and otherwise the whole array is used as today. The factor of eight is a judgement and not a measured optimum, which is why it is a named constant.

Take 16 slots with 4 babies and 4 giants, and a list that comes down to giant 2, baby 1. Under the present lines, 256 values are cut out and the row passed to encode starts at value 144. Under the new lines, 1 x 8 is at most 16, so a band of 16 values is cut. The rotation of giant 2 is 0, so the band starts with X[0][15], X[1][0] and X[2][1]. The core's formula gives the same entries for row 9.

For giant 0 and baby 1 in the same matrix, the raw step is -8 and the stored rotation is 8. The band starts with X[8][15], and the row number wraps from 15 back to 0 when k reaches 8. With three distinct places the product is 24, which is above 16, so the whole array is cut as before. Two places give exactly 16 and still take the band path.

Memory space needs care. The band is an ordinary std::vector in host memory, so its rows go to encode with on_device set to false, and the core's encoders accept host rows in that form. Reading the matrix here is sound because matrix_to_diagonals is documented as taking a host matrix. The interface's general remark that buffers lie in device memory in the GPU modes does not fit that, so it is worth confirming that nobody passes a device pointer to the matrix forms.

Lifetime is the other point. The band is overwritten, and possibly reallocated, when the loop moves to the next giant. That is safe only if no queued work still reads the old rows. Both callbacks call core.finish_operation() before they return, in encode_plain after encode_row and in encode_light at the end, so the condition already holds. It becomes a requirement now, and I want it stated at both calls and in the comment on the shared body.

The recorded list must not change. It still contains every index as given, repeats included, in ascending order: 5, 2, 5 is stored as 2, 5, 5 with two units. I build it directly from the indices, apart from the grouping, so removing repeats from the places cannot leak into it. Units may now be encoded in a different order than listed, but each is stored by giant and baby, so the finished matrix does not depend on that order.

An empty list, if the checks let one through, gives zero places and takes the band path, where nothing is cut and nothing is encoded. A call for all diagonals has n places, and 8n exceeds n, so it keeps the core's single pass. Signatures and checks are not touched, so callers only see lower memory use for short lists.

A test should compare a matrix encoded from a short list with the same diagonals of one encoded in full, unit by unit, for double and complex values and for plain and light matrices. The places should include a giant below the middle, so that the row wrap is exercised, and a nonzero baby, so that the column wrap is. One case on each side of the limit, such as two and three places with 16 slots, pins both paths, and a list with a repeat pins the recorded indices.

@@ -1,10 +1,13 @@
 // Encoding of square matrices of slot-count side into plain and light plain matrices: every
-// diagonal (or the listed ones) cut out and pre-rotated by its giant step in one pass, then
-// encoded one unit each, placed for the baby-step giant-step product. Counts and offsets are
+// diagonal (or the listed ones) cut out and pre-rotated by its giant step, then encoded one unit
+// each, placed for the baby-step giant-step product. The core cuts out many diagonals in one pass;
+// a few are cut out here, one giant step at a time, so that a short list never costs the memory of
+// n x n values beside the caller's matrix. Counts and offsets are
 // 64-bit, so the largest slot counts index their n x n values correctly.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -47,7 +50,8 @@
     // Giant steps are centred on zero: with 4 babies and 4 giants the raw steps are -8, -4, 0 and
     // 4. Adding a baby rotation of 0 to 3 reaches the sixteen shifts from -8 to 7, each once.
     // Diagonals name a giant by its position in this list, so the order here must agree with
-    // diagonal_to_bsgs_index and with the pre-rotation the core applies.
+    // diagonal_to_bsgs_index and with the pre-rotation the core applies. encode_banded reads its
+    // pre-rotation from this list, and relies on the amounts lying in [0, slot count).
     for (int32_t g = 0; g < giants; ++g) giant_list.push_back(engine.normalize_delta((g - giants / 2) * babies, true));
     matrix->set_giant_rotations(std::move(giant_list));
     return matrix;
@@ -65,7 +69,8 @@
     return core.complex_matrix_to_diagonals(values, giants, babies);
 }
 
-// `on_device`: the row lies in the diagonal array the core made on the lane's device.
+// `on_device`: the row lies in the diagonal array the core made on the lane's device. Rows of a
+// band cut out in this file are in host memory and come with false.
 std::unique_ptr<UnitPlaintext> encode_row(CKKSEngineCore& core, const double* row, int level, bool extended,
                                           bool on_device) {
     // The extended flag selects a different encoder, not just an option of the same one. Extended
@@ -94,8 +99,77 @@
     return core.encode_complex_light(row, level, on_device);
 }
 
-// The shared body. `encode(row, on_device, giant, baby)` encodes one row of the diagonal array and
-// stores it.
+// The places to encode: giant index -> its baby indices, ascending and without repeats.
+using DiagonalPlaces = std::map<int32_t, std::vector<int32_t>>;
+
+// Bands are cut out here when at most one diagonal in this many is listed. Above that share the
+// core's single pass over the whole matrix is the better bargain, on a device above all.
+constexpr int64_t banded_share = 8;
+
+// Groups the listed diagonals by giant step. An index listed twice names one place.
+DiagonalPlaces places_of(const std::vector<int>& indices, int64_t n) {
+    DiagonalPlaces places;
+    for (int c : indices) {
+        const auto [giant, baby] = diagonal_to_bsgs_index(c, static_cast<int32_t>(n));
+        places[giant].push_back(baby);
+    }
+    for (auto& [giant, babies] : places) {
+        std::sort(babies.begin(), babies.end());
+        babies.erase(std::unique(babies.begin(), babies.end()), babies.end());
+    }
+    return places;
+}
+
+// Cuts the listed babies of one giant out of the row-major host matrix: row i of `band` gets
+// X[(k + shift) mod n][(k - babies[i]) mod n] for k < n, the values the core's array holds for the
+// same place. `shift` is the giant's rotation, in [0, n). The babies are taken together because for
+// one k their values are close neighbours in a single matrix row.
+template <class T>
+void cut_band(const T* values, int64_t n, int64_t shift, const std::vector<int32_t>& babies, T* band) {
+    int64_t matrix_row = shift;
+    for (int64_t k = 0; k < n; ++k) {
+        const T* row_values = values + matrix_row * n;
+        for (size_t i = 0; i < babies.size(); ++i) {
+            const int64_t column = k >= babies[i] ? k - babies[i] : k - babies[i] + n;
+            band[static_cast<int64_t>(i) * n + k] = row_values[column];
+        }
+        if (++matrix_row == n) matrix_row = 0;
+    }
+}
+
+// Encodes the places from bands cut out one giant at a time. The buffer never holds more than the
+// listed babies of one giant, and it is reused, so `encode` must be done with a row on return.
+template <class U, class T, class Encode>
+void encode_banded(const T* values, int64_t n, EncodedMatrix<U>& matrix, const DiagonalPlaces& places,
+                   const Encode& encode) {
+    std::vector<T> band;
+    for (const auto& [giant, babies] : places) {
+        band.resize(babies.size() * static_cast<size_t>(n));
+        cut_band(values, n, matrix.giant_rotations()[static_cast<size_t>(giant)], babies, band.data());
+        for (size_t i = 0; i < babies.size(); ++i)
+            encode(matrix, band.data() + static_cast<int64_t>(i) * n, false, giant, babies[i]);
+    }
+}
+
+// Encodes the places from the core's array of all diagonals, which must outlive the loop, because
+// the rows passed to `encode` point into it.
+template <class U, class T, class Encode>
+void encode_whole(CKKSEngine& engine, const T* values, int64_t n, EncodedMatrix<U>& matrix,
+                  const DiagonalPlaces& places, const Encode& encode) {
+    const int32_t baby_count = matrix.baby_count();
+    auto diagonals = diagonals_of(engine.core(), values, matrix.giant_count(), baby_count);
+    engine.core().finish_operation();
+    // The row number is giant * baby count + baby: with 4 babies and 16 slots, giant 2 and baby 1
+    // give row 9, which starts at value 144. The 64-bit arithmetic is needed because row 32768 of
+    // 65536 slots starts at 2147483648, one past the largest 32-bit signed value.
+    for (const auto& [giant, babies] : places)
+        for (int32_t baby : babies)
+            encode(matrix, diagonals.data() + (int64_t{giant} * baby_count + baby) * n, diagonals.on_device, giant,
+                   baby);
+}
+
+// The shared body. `encode(matrix, row, on_device, giant, baby)` encodes one row of n values,
+// stores it, and returns only when no queued work reads the row any more.
 // An index listed twice encodes the same values into the same place, so its place is filled once
 // and the index is listed twice.
 template <class U, class T, class Encode>
@@ -104,30 +178,22 @@
     // Held by a unique_ptr until the last line, so an exception from any row frees the matrix
     // together with the diagonals already stored in it.
     auto matrix = new_matrix<U>(engine, level);
-    const int32_t babies = matrix->baby_count();
-    const int32_t giants = matrix->giant_count();
     const int64_t n = engine.slot_count();
-    // The whole array is cut out once, even if only a few indices are listed; the list decides
-    // only which rows are then encoded. It must outlive the loop, because the rows passed to
-    // `encode` point into it.
-    auto diagonals = diagonals_of(engine.core(), values, giants, babies);
-    engine.core().finish_operation();
-    std::vector<int32_t> listed;
-    listed.reserve(indices.size());
-    for (int c : indices) {
-        const auto [giant, baby] = diagonal_to_bsgs_index(c, static_cast<int32_t>(n));
-        // Runs for each index, so a giant shared by several babies is entered repeatedly. The
-        // entry is made before the lookup and the store below, which both address the diagonal
-        // through its giant.
+    const DiagonalPlaces places = places_of(indices, n);
+    // The giant entries are made before any unit is stored, since a diagonal is addressed through
+    // its giant.
+    int64_t place_count = 0;
+    for (const auto& [giant, babies] : places) {
         matrix->add_giant_entry(giant);
-        // A null place means this diagonal has not been encoded yet. The row number is giant *
-        // babies + baby: with 4 babies and 16 slots, giant 2 and baby 1 give row 9, which starts
-        // at value 144. The 64-bit arithmetic is needed because row 32768 of 65536 slots starts at
-        // 2147483648, one past the largest 32-bit signed value.
-        if (matrix->diagonal(giant, baby) == nullptr)
-            encode(*matrix, diagonals.data() + (int64_t{giant} * babies + baby) * n, diagonals.on_device, giant, baby);
-        listed.push_back(c);
+        place_count += static_cast<int64_t>(babies.size());
     }
+    // Both ways hand the same values to `encode`; they differ in the memory they need. With 16
+    // slots, two places are cut out as bands and three from the whole array.
+    if (place_count * banded_share <= n)
+        encode_banded(values, n, *matrix, places, encode);
+    else
+        encode_whole(engine, values, n, *matrix, places, encode);
+    std::vector<int32_t> listed(indices.begin(), indices.end());
     // Callers may list indices in any order, but the stored list is ascending and keeps repeats:
     // 5, 2, 5 is recorded as 2, 5, 5 while only two units are encoded.
     std::sort(listed.begin(), listed.end());
@@ -150,6 +216,8 @@
                                           // the NTT form made from it, so the holder retains
                                           // ownership and nothing takes the unit out.
                                           auto unit = core.scratch(encode_row(core, row, level, extended, on_device));
+                                          // Also ends every read of `row`, whose buffer
+                                          // encode_banded reuses for the next giant.
                                           core.finish_operation();
                                           std::unique_ptr<UnitPlaintext> ntt(engine.ntt_unit(unit.get()));
                                           // The order of these two lines matters. Until
@@ -176,6 +244,8 @@
                                                // failing store cannot leak it.
                                                matrix.set_diagonal(giant, baby, unit.get());
                                                unit.take().release();
+                                               // Must come before the return: encode_banded reuses
+                                               // the buffer that `row` points into.
                                                core.finish_operation();
                                            });
 }
